The local backends return the chat reply that the streaming readers build themselves, yet the exchange tests check little of it. Token counts are checked through `ollama_usage` and `vllm_reply`, the reasoning test checks only the content and its storage, and the test that cuts bodies into pieces compares only the folded frame and the completion. A reader could lose the usage or name the wrong model unnoticed. Please have the tests check the content, model and usage of the replies from both readers, including for bodies cut at any byte and for streams that end early.

Both readers have two ways out after a successful `finish()`. `OllamaStreamReader` gives `folded()` or `reply()`, and `OpenAiAssembler` gives `completion()` or `reply()`. The JSON forms are convenient to compare as text, so the tests lean on them. The `ChatReply` is what a chat exchange returns, according to the comments in both headers, so its content, model and usage are what a user of a backend gets. That makes it the result I most want pinned.

The gap shows in the usage cases for Ollama. Each case parses a bare frame and hands it to `ollama_usage`, which proves the extraction rule but not that a reader applies it to its terminal frame. If `reply()` dropped the counts, or took them from some other frame, those cases would still pass. The vLLM cases have the same shape: they call `vllm_reply` on a parsed value and never go through the assembler, although its header promises that `reply()` gives the same result.

The reasoning test does call `reply("m")` on both readers, but it looks only at `content` and at the capacity behind it. Neither stream in that test carries token counts, so there is no usage to lose, and the model is not looked at either. This is the one test here where the reasoning is large, so it is a good place to confirm that removing the reasoning leaves the other two fields alone.

The test that feeds bodies in pieces is thorough about cuts, but it ends in `folded()` and `completion()`. Both headers say that these and `reply()` may be called once after `finish()`, so I cannot simply ask the same objects for a reply afterwards. Replies need readers of their own, and that is a good reason to give them a separate test with expected results written out.

I want one way to state a whole reply. Comparing `content`, `model_id`, `prompt_tokens` and `completion_tokens` separately in each test repeats the optional handling every time and makes it easy to forget a field. So I plan a small helper, `shown_reply`, which writes the three parts as one line of text, with an overload that takes the expected parts directly. A mismatch then prints the whole reply, and a missing usage reads as "none".

I considered adding an equality operator for `ChatReply` instead, but that belongs to the program's own headers and would change them for the sake of a test. I also considered comparing a reader fed in pieces with the same reader fed whole, as the existing test does for the JSON forms. That would prove consistency only: a reader that always lost the usage would agree with itself. Literal expectations catch that.

A second helper, `shown_outcome`, finishes a reader and gives either the text of its reply or "error: " followed by the error's display text. It can be a template because both readers offer `finish()` and `reply()` with a model that a `std::string` can supply. `reply()` is meant only for a reader whose `finish()` succeeded, so putting that check in one place also keeps a failing case from asking for a reply that does not exist.

For the Ollama usage cases, I can reuse the frames as they are. Each begins with an opening brace, so replacing that brace with `{"done":true,` turns the frame into a terminal one, and a content frame holding "hi" goes in front. Take the frame with `prompt_eval_count` 4294967298 and `eval_count` 0. At present it only shows that `ollama_usage` gives 2 and 0. With the reader included, it must also give "content hi, model m, usage 2+0". The frame with `eval_count` 7.0 must give "usage none".

The vLLM cases need even less. Every completion there begins with a brace or a bracket, which the assembler treats as plain JSON, so I can feed the text unchanged and expect the same content, model and usage that the table already lists for `vllm_reply`. The case with a null model must fall back to "conf", and the bare array `[1]` must give empty content, the model "conf" and no usage. This holds the header's promise to the table's values without a second table.

In the reasoning test, I add counts of 12 and 7 to both streams. For Ollama they belong on the terminal frame. For the OpenAI form they go in a chunk of their own with an empty `choices` array, after the finish reason and before `[DONE]`. The vLLM request body asks for usage in the stream, and this is the usual form in which such a server sends it. Both replies must then show the answer, "m" and 12+7, while the existing checks on content and capacity stay.

The new test in pieces should cover what differs between the two paths. For Ollama, I use reasoning that runs over two frames, a two-byte character in the answer and counts at the end, on a last line without a feed. For the stream form, I use one body that names its model and sends usage, and one that does neither, so that the configured model and the missing usage are both exercised. A plain JSON body covers the assembler's other shape.

Consider the Ollama body whose answer is "h\xC3\xA9", with a cut between the two bytes of the last character. The existing test compares the folded text for such cuts, but no reply is compared there. In the new test, every cut from 0 to the length of the body must give "content h\xC3\xA9, model conf, usage 12+7". The closing think tag is cut in the same way, so a reader that handled the tag piece by piece and missed a split one would fail.

Streams that end early belong in the same table, because a partial reply must not pass for a whole one. An Ollama body whose only frame has `done` false must give "Ollama stream ended before done". An OpenAI stream with a finish reason but no `[DONE]` must give "OpenAI stream ended before [DONE]". Both texts are documented in the headers, and the second body is otherwise complete, so the missing end marker is the only thing that can fail.

The feeding loop would now be needed in two tests, so I move it into `feed_in_pieces` and let the existing test call it once per reader. The pieces stay as they are: the first `cut` bytes together, then one byte at a time, and for a cut of 0 every byte alone. The existing comparisons are untouched. The bodies in the new test are a few hundred bytes at most, so trying every cut should stay cheap.

@@ -33,6 +33,34 @@
 
 using namespace std::chrono_literals;
 using http::testing::LoopbackServer;
+
+// A chat reply as one line of text, so that its content, model and token counts are compared, and
+// printed on a mismatch, together.
+std::string shown_reply(std::string_view content, std::string_view model,
+                        const std::optional<std::pair<std::uint32_t, std::uint32_t>>& usage) {
+  return fmt::format("content {}, model {}, usage {}", content, model,
+                     usage ? fmt::format("{}+{}", usage->first, usage->second) : "none");
+}
+
+std::string shown_reply(const ChatReply& reply) {
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> usage;
+  if (reply.usage) usage.emplace(reply.usage->prompt_tokens, reply.usage->completion_tokens);
+  return shown_reply(reply.content, reply.model_id, usage);
+}
+
+// Ends the body of a reader of either kind: the reply it hands out, or the error it gives instead.
+template <class Reader>
+std::string shown_outcome(Reader& reader, const std::string& model) {
+  if (auto judged = reader.finish(); !judged) return "error: " + judged.error().display();
+  return shown_reply(reader.reply(model));
+}
+
+// Feeds `body` to a reader of either kind: the first `cut` bytes whole, the rest a byte at a time.
+template <class Reader>
+void feed_in_pieces(Reader& reader, std::string_view body, std::size_t cut) {
+  if (cut > 0) reader.feed(body.substr(0, cut));
+  for (std::size_t at = cut; at < body.size(); ++at) reader.feed(body.substr(at, 1));
+}
 
 // Each case pairs a body with the one object it folds into. The content of every frame is
 // concatenated into the terminal frame's message, the terminal frame's other fields are kept, and
@@ -128,6 +156,10 @@
       {R"({"eval_count":7})", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The same members on a stream's terminal frame give the usage of the reader's reply.
+    OllamaStreamReader reader;
+    reader.feed("{\"message\":{\"content\":\"hi\"},\"done\":false}\n{\"done\":true," + c.frame.substr(1));
+    EXPECT_EQ(shown_outcome(reader, "m"), shown_reply("hi", "m", c.usage)) << c.frame;
     const auto usage = ollama_usage(*json::parse(c.frame));
     ASSERT_EQ(usage.has_value(), c.usage.has_value()) << c.frame;
     if (usage) {
@@ -163,6 +195,10 @@
       {"[1]", "", "conf", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The assembler, given the completion as a plain JSON body, hands out the same reply.
+    OpenAiAssembler assembler;
+    assembler.feed(c.completion);
+    EXPECT_EQ(shown_outcome(assembler, "conf"), shown_reply(c.content, c.model, c.usage)) << c.completion;
     const ChatReply reply = vllm_reply(*json::parse(c.completion), "conf");
     EXPECT_EQ(reply.content, c.content) << c.completion;
     EXPECT_EQ(reply.model_id, c.model) << c.completion;
@@ -482,17 +518,20 @@
   const std::string answer(1000, 'a');
   OllamaStreamReader ollama;
   ollama.feed(R"({"message":{"content":")" + thinking + "\"},\"done\":false}\n" + R"({"message":{"content":")" +
-              answer + "\"},\"done\":true}\n");
+              answer + "\"},\"done\":true,\"prompt_eval_count\":12,\"eval_count\":7}\n");
   ASSERT_TRUE(ollama.finish());
   OpenAiAssembler openai;
   openai.feed(R"(data: {"choices":[{"delta":{"content":")" + thinking + "\"}}]}\n" +
               R"(data: {"choices":[{"delta":{"content":")" + answer + "\"},\"finish_reason\":\"stop\"}]}\n" +
+              "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":7}}\n"
               "data: [DONE]\n");
   ASSERT_TRUE(openai.finish());
   // Each reply looked at where it lies: a copy would have storage of its own size.
   const ChatReply replies[] = {ollama.reply("m"), openai.reply("m")};
   for (const ChatReply& reply : replies) {
     EXPECT_EQ(reply.content, answer);
+    // Taking the reasoning out leaves the model and the usage as they were.
+    EXPECT_EQ(shown_reply(reply), shown_reply(answer, "m", std::pair{12u, 7u}));
     // The content must sit in storage under twice its size; released_room shrinks any text whose
     // capacity is more than double its length.
     EXPECT_LT(reply.content.capacity(), 2 * answer.size());
@@ -548,12 +587,8 @@
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       OllamaStreamReader reader;
       OpenAiAssembler assembler;
-      // The first piece whole, the rest a byte at a time.
-      for (std::size_t at = 0; at < body.size(); at = at < cut ? cut : at + 1) {
-        const std::string_view piece = std::string_view(body).substr(at, at < cut ? cut - at : 1);
-        reader.feed(piece);
-        assembler.feed(piece);
-      }
+      feed_in_pieces(reader, body, cut);
+      feed_in_pieces(assembler, body, cut);
       // The value is built only when finish() succeeded; otherwise its error stands for the
       // result.
       const auto then = [](std::expected<void, core::ErrorChain> judged, auto value) -> std::expected<json::Value, core::ErrorChain> {
@@ -569,6 +604,53 @@
   }
 }
 
+// The reply that a reader hands out depends on the body alone: wherever the body is cut, the content
+// without its reasoning, the model and the usage are the ones written here, and so is the error of a
+// stream that ends early.
+TEST(Exchanges, RepliesAreTheSameForAnyPieces) {
+  const struct {
+    BackendKind kind;
+    std::string body, outcome;
+  } cases[] = {
+      // Reasoning over two frames, and a last line without a feed.
+      {BackendKind::ollama,
+       "{\"message\":{\"content\":\"<think>pl\"},\"done\":false}\n"
+       "{\"message\":{\"content\":\"an</think>h\xC3\xA9\"},\"done\":false}\r\n"
+       "{\"done\":true,\"prompt_eval_count\":12,\"eval_count\":7}",
+       shown_reply("h\xC3\xA9", "conf", std::pair{12u, 7u})},
+      {BackendKind::ollama, "{\"message\":{\"content\":\"hi\"},\"done\":false}\n",
+       "error: Ollama stream ended before done"},
+      // The usage comes in a chunk of its own, after the finish reason.
+      {BackendKind::vllm,
+       "data: {\"model\":\"served\",\"choices\":[{\"delta\":{\"content\":\"<think>plan</think>\"}}]}\n\n"
+       "data: {\"model\":\"served\",\"choices\":[{\"delta\":{\"content\":\"\xE2\x82\xAC\"},"
+       "\"finish_reason\":\"stop\"}]}\r\n\r\n"
+       "data: {\"model\":\"served\",\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":3}}\n\n"
+       "data: [DONE]\n\n",
+       shown_reply("\xE2\x82\xAC", "served", std::pair{10u, 3u})},
+      // Neither a model nor a usage: the configured model stands in.
+      {BackendKind::vllm,
+       "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n",
+       shown_reply("hi", "conf", std::nullopt)},
+      {BackendKind::vllm, "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"},\"finish_reason\":\"stop\"}]}\n\n",
+       "error: OpenAI stream ended before [DONE]"},
+      // Plain JSON instead of a stream.
+      {BackendKind::vllm, R"({"choices":[{"message":{"content":"<think>plan</think>answer"}}],"model":"served"})",
+       shown_reply("answer", "served", std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    const auto outcome_of = [&](auto reader, std::size_t cut) {
+      feed_in_pieces(reader, c.body, cut);
+      return shown_outcome(reader, "conf");
+    };
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+      const std::string got = c.kind == BackendKind::ollama ? outcome_of(OllamaStreamReader{}, cut)
+                                                            : outcome_of(OpenAiAssembler{}, cut);
+      EXPECT_EQ(got, c.outcome) << cut << ": " << c.body;
+    }
+  }
+}
+
 // Whole seconds print as seconds and sub-second durations as milliseconds. Fractional seconds drop
 // trailing zeros: 1500 ms is "1.5s" and 1005 ms is "1.005s".
 TEST(Durations, AsTheRuntimeWritesThem) {
